Looking up a measurement by name works only when the key is spelled exactly as registered, including lower case and the unit ending. Someone who types `dwell` or `Dwell_ms` instead of `dwell_ms` gets no measurement at all, although the meaning is clear. The lookup should accept a key in any letter case, and also accept it without its unit ending. A name with the wrong unit, such as `dwell_s`, must still be unknown, and so must unrelated names. Existing keys must keep finding the measurements they find now, and the registered keys themselves must not change.

`FindMeasurement` walks `kRegistry` and compares `d.key == key`, so a name is found only if it matches character for character. Most of the registered keys carry their unit as an ending, as in `injector_ms`, `dwell_ms`, `burn_ms` and `peak_v`. That suits a stable JSON key, because the number's unit is part of its name. It is awkward for a person writing a measurement's name, who has to remember both the ending and the lower case.

The keys themselves have to stay as they are, since the registry describes them as stable names for JSON and settings. The tolerance therefore belongs in the lookup and not in the table. I could add a column of aliases to each row, but `MeasureDef` is declared elsewhere, and a hand-written alias list would have to be kept in step with the keys. The short form follows from the key by dropping a known ending, so deriving it costs less and also covers a later row, as long as its unit ending is one of those listed.

I keep the endings in one small array, `kUnitEndings`, holding `_hz`, `_percent`, `_ms`, `_s` and `_v`. Cutting at the last underscore would be shorter, but it would also turn `missing_teeth` into `missing`, and `teeth` is not a unit. Deriving the ending from the `unit` field does not work cleanly either: `peak_v` has the unit `Channel`, which says nothing about a `_v`. The order of the array does not matter, because each ending starts with its own underscore: `dwell_ms` ends with `_ms` but not with `_s`.

The ending is taken off the registered key, never off the name being looked up. This matters for correctness. If I stripped both sides, `dwell_s` would become `dwell` and find the row whose JSON value is in milliseconds, so a caller asking for seconds would silently get a row meant for another unit. With only the registered side stripped, the name must equal either `dwell_ms` or `dwell`, and `dwell_s` equals neither.

For letter case I compare through a small ASCII fold. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char` value other than `EOF`, which a byte of non-English text can produce. ASCII is enough here because the keys are plain ASCII, and a `constexpr` helper can also be used at compile time.

Taking more than one spelling raises the question of ambiguity. If someone later registers a `dwell_percent` beside `dwell_ms`, the name `dwell` would fit both, and the search would quietly return whichever row comes first. A `static_assert` over the registry rules that out: the short form of each row must name exactly one row. Checking the short form is sufficient, because two equal keys also share a short form, and a key equal to another row's short form makes that short form fit twice. With uniqueness guaranteed, one pass is enough and a full key cannot be shadowed by an earlier row's short form.

Under the present comparison, `FindMeasurement("dwell")` and `FindMeasurement("Dwell_MS")` both return `nullptr`; with the new one, both return the `dwell_ms` row. `FindMeasurement("PEAK")` goes from `nullptr` to the `peak_v` row. An empty name still returns `nullptr`, since no key or short form is empty. Auto setup dereferences the result for `period_s` directly, and that full key keeps resolving to its own row.

Tests should pin down that each registered key finds its own row, that `dwell`, `Dwell_MS` and `PEAK` resolve as above, and that `dwell_s`, `dwell_` and the empty string find nothing, alongside the existing check that `nonsense` is unknown. One thing still has to be checked: the measurement table looks its rows up by key, and it should probably keep the definition's own `key` when it saves or compares rows, so that a short spelling does not end up beside the full one.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of measurement definitions and the English text and language key for each
  * failure reason. Measure runs a definition's function on an analysis and replaces any non-finite
- * success with NoScale. ChannelSignal turns a channel's stored samples into the SignalInput an
- * analysis is reset with: it clips the requested range to the samples actually received and
- * derives seconds per sample and units per count from the channel.
+ * success with NoScale. FindMeasurement looks up a definition by its key, in any letter case and
+ * with or without the key's unit ending. ChannelSignal turns a channel's stored samples into the
+ * SignalInput an analysis is reset with: it clips the requested range to the samples actually
+ * received and derives seconds per sample and units per count from the channel.
  */
 #include "core/analysis/measurement.h"
 
@@ -44,6 +45,31 @@
 using enum MeasureUnit;
 namespace m = measures;
 
+// The unit endings of the keys; a lookup also accepts a key without its ending.
+constexpr std::array<std::string_view, 5> kUnitEndings{{"_hz", "_percent", "_ms", "_s", "_v"}};
+
+// ASCII only, so that a lookup does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr std::string_view WithoutUnit(std::string_view key) {
+    for (const std::string_view ending : kUnitEndings)
+        if (key.ends_with(ending))
+            return key.substr(0, key.size() - ending.size());
+    return key;
+}
+
+// Only the registered key loses its ending: "dwell_s" must not find "dwell_ms".
+constexpr bool Names(const MeasureDef& d, std::string_view name) {
+    return SameIgnoringCase(name, d.key) || SameIgnoringCase(name, WithoutUnit(d.key));
+}
+
 // Order is the JSON's order.
 constexpr std::array<MeasureDef, 19> kRegistry{{
     {"frequency_hz", "TXT_1670", Hertz, m::Frequency},
@@ -66,6 +92,18 @@
     {"burn_ms", "TXT_1687", Seconds, m::BurnTime, 1e3, true},
     {"peak_v", "TXT_1688", Channel, m::PeakFiring, 1.0, true},
 }};
+
+// Whether the short form of each row fits that row only; the full keys are then unique too.
+constexpr bool NamesAreUnique() {
+    for (const MeasureDef& d : kRegistry) {
+        const std::string_view name = WithoutUnit(d.key);
+        if (std::count_if(kRegistry.begin(), kRegistry.end(),
+                          [&](const MeasureDef& other) { return Names(other, name); }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two measurements share a key once the unit ending is left out");
 
 } // namespace
 
@@ -92,9 +130,10 @@
 }
 
 const MeasureDef* FindMeasurement(std::string_view key) {
-    // Linear search on the stable key; returns the first match, or nullptr for an unknown key.
+    // Linear search on the stable key or its short form, in any letter case; nullptr for an
+    // unknown name. NamesAreUnique ensures that at most one row matches.
     const auto it =
-        std::find_if(kRegistry.begin(), kRegistry.end(), [&](const MeasureDef& d) { return d.key == key; });
+        std::find_if(kRegistry.begin(), kRegistry.end(), [&](const MeasureDef& d) { return Names(d, key); });
     return it == kRegistry.end() ? nullptr : &*it;
 }
 
